The orientation tests for render and batch compare the written photo's size and its Orientation tag, but not where the picture's content ends up. A photo turned a quarter the wrong way has the same 32 x 64 size and can carry the same tag of 1, so it would pass while being upside down for the user. Please have these tests also confirm that the red and blue halves land on the correct sides, with AutoRotate on and off. Please also cover a photo already tagged Orientation 1, which both commands must leave unturned.

The test photo is a 64 x 32 raster with its left half red, tagged Orientation 6. After each render or batch command the tests call written, which returns the decoded size and the Orientation value from the EXIF block. With AutoRotate on they expect 32 x 64 and 1; with it off they expect 64 x 32 and 6.

The size and the tag together show that a quarter turn was made, but not which way it went. A clockwise and a counterclockwise turn of a 64 x 32 raster both give 32 x 64, and either result can be tagged 1. If render or batch turned the photo counterclockwise, the present checks would accept it, although every viewer would then show the picture upside down. The two colours in the photo could reveal this, but the pair that written returns carries no colour.

Orientation 6 means that the stored raster has to be turned a quarter clockwise to be upright. That moves the stored left edge to the top, so the correct result has red in its top half and blue in its bottom half. A counterclockwise turn puts red at the bottom instead. With AutoRotate off, the raster should still have red on the left.

I add a fixture helper, quarterColours, which decodes the written file and samples the centre of each quarter in reading order. It gives R for red, B for blue and ? for any other colour. A correctly turned photo reads "RRBB" and an unturned one reads "RBRB". A four-letter string makes a failure easy to understand: "BBRR" says at once that the turn went the wrong way, where a plain boolean would only say that something is off.

Take the Orientation 6 photo and suppose it comes out turned counterclockwise with its tag reset. Under the present lines written returns 32 x 64 and 1, which equals the expected pair, so the test passes. Under the new lines the helper samples the points (8, 16), (24, 16), (8, 48) and (24, 48), gets "BBRR" and fails against "RRBB". For the correct clockwise turn, the same four points give "RRBB". For the photo stored as it is, the points are (16, 8), (48, 8), (16, 24) and (48, 24), and they give "RBRB".

Comparing against a whole expected image with fuzzyImageCompare from the test support header would also work. It would need a rotated reference and a tolerance for the blur that JPEG coding can leave along the border between the halves, which is more than this question needs. The quarter centres lie at least 16 pixels away from that border, so the colours there are flat. The helper still allows for coding loss: a strong channel has to be above 200 and the other two below 55. I keep written as it is and put the colour check beside it, so no existing expectation is loosened.

The colour check belongs after every render and batch command, not only after the first render. The render and batch runs on the Orientation 6 photo each get it, and so does the second batch over the same file. That second batch matters because a further half turn would keep 32 x 64 and could keep the tag of 1, yet would leave red at the bottom. The AutoRotate off test gets it too, because a half turn there would also keep the size of 64 x 32.

The other missing case is a photo that starts with Orientation 1. The second batch comes close to it, but its input is a file the tool has already written, not a fresh photo from outside. I want a separate test in which the same 64 x 32 raster is tagged 1 and AutoRotate is left at its default. Both render and batch should give 64 x 32, a tag of 1 and "RBRB". This catches a tool that decides from the picture's shape instead of from its tag.

To build that photo, the JPEG builder has to accept the orientation. I move its body into halvesJpeg, which takes the value as a quint16, the type that ExifBlock uses for it. I keep turnedJpeg as the name for the Orientation 6 photo, so the existing tests read as before. The comment at the top of the file says that two things are read back, which stops being true, so it has to mention the colours and the upright photo. The helper returns a std::string, so I include the string header explicitly.

The check has one limit. The stored raster is the same from top to bottom, so a mirrored transposition would also read "RRBB". The helper tells the two directions of a quarter turn apart, and it detects a half turn, but it does not detect mirroring that leaves each half on its side. I also leave the remaining Orientation values out of the expectations, because how the tool handles them still has to be checked before a test pins it down.

@@ -3,7 +3,9 @@
  * upright pixels tagged Orientation 1. It also checks that with AutoRotate off, the stored pixels
  * and the tag of 6 are written unchanged. Each test writes its own JPEGs into a temporary folder
  * and runs the command-line tool against a separate temporary settings folder. It then reads back
- * two things from disk: the decoded size, and the orientation the written EXIF block reports. A
+ * three things from disk: the decoded size, the orientation the written EXIF block reports, and
+ * where the red and blue halves of the photo lie, which tells a turn the right way from one the
+ * wrong way. A photo that starts with Orientation 1 must keep its size, its sides and its tag. A
  * second batch over an already upright file must leave it upright, so the turn is never applied
  * twice.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,8 +32,8 @@
     "  <Manager Left=\"0\" Top=\"0\" Width=\"0\" Height=\"0\"/>\n"
     "  <Bricks>\n  </Bricks>\n</Project>\n";
 
-// Stored lying on its side (64 x 32, left half red) with Orientation 6: upright it is 32 x 64.
-QByteArray turnedJpeg() {
+// A photo stored as 64 x 32, left half red and right half blue, with the given Orientation.
+QByteArray halvesJpeg(quint16 orientation) {
     // Red fills x 0 to 31 on every row and blue the rest, so the stored raster is wider than tall
     // and an upright turn must swap its width and height.
     QImage image(64, 32, QImage::Format_RGB32);
@@ -41,7 +44,14 @@
     // Encoded at quality 95 before the EXIF block is attached, so the 64 x 32 raster is what a
     // reader decodes before any turn.
     return withExifBlock(EncodeJpeg(image, 95),
-                         {{{0x0132, "2004:01:02 03:04:05"}}, {{0x9003, "2001:02:03 04:05:06"}}, 6});
+                         {{{0x0132, "2004:01:02 03:04:05"}},
+                          {{0x9003, "2001:02:03 04:05:06"}},
+                          orientation});
+}
+
+// Stored lying on its side with Orientation 6: upright it is 32 x 64 with the red half on top.
+QByteArray turnedJpeg() {
+    return halvesJpeg(6);
 }
 
 class OrientationCli : public ::testing::Test {
@@ -67,6 +77,22 @@
         exif.LoadFromJpeg(path);
         return {ReadImageFile(path).size(), exif.Orientation};
     }
+    // The colour at the centre of each quarter of the written picture, in the order top left, top
+    // right, bottom left, bottom right: R for red, B for blue, ? for anything else.
+    static std::string quarterColours(const QString& path) {
+        const QImage image = ReadImageFile(path);
+        std::string colours;
+        for (int row : {1, 3}) {
+            for (int column : {1, 3}) {
+                // JPEG coding may shift a flat colour slightly, so the channels have some room.
+                const QRgb c = image.pixel(image.width() * column / 4, image.height() * row / 4);
+                const bool red = qRed(c) > 200 && qGreen(c) < 55 && qBlue(c) < 55;
+                const bool blue = qBlue(c) > 200 && qGreen(c) < 55 && qRed(c) < 55;
+                colours += red ? 'R' : blue ? 'B' : '?';
+            }
+        }
+        return colours;
+    }
 
     QTemporaryDir config;
     QTemporaryDir files;
@@ -82,16 +108,20 @@
     // Upright means the 64 x 32 stored raster became 32 x 64 and the tag was reset to 1, so a
     // viewer does not turn it a second time.
     EXPECT_EQ(written(files.filePath("out.jpg")), std::make_pair(QSize(32, 64), 1u));
+    // Turned clockwise, the stored left half is on top; the wrong way round it would be below.
+    EXPECT_EQ(quarterColours(files.filePath("out.jpg")), "RRBB");
 
     const QString b = write("b.jpg", turnedJpeg());
     // With no --output, batch writes over b.jpg itself, so the check reads the source's name.
     r = cli({"batch", "--pattern", pattern, b});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(written(b), std::make_pair(QSize(32, 64), 1u));
+    EXPECT_EQ(quarterColours(b), "RRBB");
     // Batched again, the upright file stays upright.
     r = cli({"batch", "--pattern", pattern, b});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(written(b), std::make_pair(QSize(32, 64), 1u));
+    EXPECT_EQ(quarterColours(b), "RRBB");
 }
 
 TEST_F(OrientationCli, AutoRotateOffKeepsTheStoredPixels) {
@@ -104,8 +134,25 @@
     // Pixels kept as stored (64 x 32) and the tag still 6, so viewers still turn the photo
     // themselves.
     EXPECT_EQ(written(files.filePath("out.jpg")), std::make_pair(QSize(64, 32), 6u));
+    EXPECT_EQ(quarterColours(files.filePath("out.jpg")), "RBRB");
 
     r = cli({"batch", "--pattern", pattern, a});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(written(a), std::make_pair(QSize(64, 32), 6u));
+    EXPECT_EQ(quarterColours(a), "RBRB");
 }
+
+TEST_F(OrientationCli, UprightPhotoIsNotTurned) {
+    // The same raster tagged Orientation 1 is already upright, so AutoRotate, left at its
+    // default, has nothing to turn.
+    const QString a = write("a.jpg", halvesJpeg(1));
+    CliRun r = cli({"render", "--pattern", pattern, "--output", files.filePath("out.jpg"), a});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(written(files.filePath("out.jpg")), std::make_pair(QSize(64, 32), 1u));
+    EXPECT_EQ(quarterColours(files.filePath("out.jpg")), "RBRB");
+
+    r = cli({"batch", "--pattern", pattern, a});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(written(a), std::make_pair(QSize(64, 32), 1u));
+    EXPECT_EQ(quarterColours(a), "RBRB");
+}
